The drawing primitives report what they had to cut while drawing, and users rely on those reports to learn that a printed cover is missing text. The tests of the primitives check only what gets drawn, so a lost report, or one filed under the wrong kind, would go unnoticed.

Please add cases for cut texts in header and footer bands, the spines, the maxi margin strip and free text blocks. A cut text must be reported under its proper kind, and a text that fits must give no report. Free text should cover too many lines, an overlong word, and room lost to a shown footer.

The primitives have two outputs: the elements they paint and the warnings they raise when something does not fit. The opening comment of this test file describes only the first, because the tests read back recorded Fill, Text, Line, Polyline and Image elements. The second output goes to a FitCollector, if one is alive on the thread while the drawing runs. Without a collector, a report is silently dropped, so a test that only records a drawing cannot tell whether a warning was raised.

That leaves a real gap. If DrawHeaderBand stopped reporting, or DrawSpineTexts filed its cut under FitKind::Text, the recorded elements would be identical and checks on them would still pass. The person who loses out is the one who prints a cover with a truncated title and gets no hint of it.

I add a small helper next to record, called cutKinds. It creates a FitCollector, runs the drawing through record, and returns the reported kinds with duplicates dropped. Reusing record means the drawing happens on the same kind of device as in the other tests. The collector must not be const, since the reports are written into it while it lives.

Dropping duplicates is a deliberate choice. DrawSpineTexts paints both spines with one text, and its interface does not say whether a shortened text is reported once for the pair or once per strip. A check on the number of warnings would fix a detail that nobody promises. Comparing a list of distinct kinds still catches a missing report, a wrong kind and an unexpected extra kind.

An alternative is to place a collector inside the existing spine and margin tests and compare its state with whether the shown text differs from the input. I prefer separate tests, because those cases are about positions and angles, and a failure there should point to geometry. A separate test also lets one pair of inputs run through the bands, the spines and the maxi strip together, so the rule reads as one rule.

For single lines, cutTextReports takes two rows. "Short" has to give an empty list from each primitive. kLong, the long constant the file already has, has to give Header from a band drawn without an explicit kind, Footer from a band told it is a footer, and Margin from both margin primitives. The band is 120 mm wide, which is 1200 units, and at the default size its letters are 100 units high, so a text of about 140 characters is far too wide. On the maxi strip the letters are only 30 units high, but by my estimate the text still needs roughly 1500 units, while the strip is less than 1200 units long. The same test draws a hidden band and expects no report for either text, because a band that paints nothing has cut nothing.

Free text needs its own rows, because it can fail in two directions. textBlockOverrunReports draws into an area 118 mm square, so 1180 units each way, with a 30-unit letter height. Thirty-eight lines need about 1140 units and fit. Sixty lines need about 1800 units and run past the bottom. A single word of 200 capital W has no place to wrap and is several times wider than the area. DrawWrappedText is documented to signal both kinds of overrun, and DrawTextBlock probably passes that signal on as FitKind::Text.

The most interesting row repeats the 38 lines with a footer shown. A default footer is 12 mm high, so the area shrinks from 1180 to 1060 units and the same 1140 units of text no longer fit. If the overrun were judged against the full side instead of the area left above the footer, this row would fail while the other rows still passed. I chose 38 lines because the count stays clear of both limits by more than a full line, so a small difference in the font's real height cannot flip the result.

As an example of the difference, take kLong as a header. With the present tests, a DrawHeaderBand that paints the text but raises no warning produces the same recording as a correct one, so nothing fails. With the new test, cutKinds returns an empty list where a list holding FitKind::Header is expected, and the "long" row fails. In the opposite direction, a primitive that warned about every text would fail the "short" row.

I leave the listing and picture kinds out of these tests. Listings can probably continue from one side to the next, so what counts as hidden there may depend on the caller, and that still has to be checked before a test fixes it. The opening comment also needs one more sentence, since it would otherwise suggest that every test here reads recorded elements. I also include render/fitwarnings.h directly, so that the file names the header whose types it now uses.

@@ -4,9 +4,11 @@
  * backgrounds. Each primitive draws through a QPainter onto a RecordingDevice. The tests read back
  * the recorded Fill, Text, Line, Polyline and Image elements, so positions are checked in drawing
  * units of 0.1 mm. Only underlineOnRaster replays a recording onto an image to look at real
- * pixels.
+ * pixels. The tests named after reports look at the warnings a FitCollector gathers instead of
+ * the recorded elements.
  */
 #include "render/canvas.h"
+#include "render/fitwarnings.h"
 #include "render/primitives.h"
 #include "render/recordingdevice.h"
 #include "render/rnd.h"
@@ -26,6 +28,17 @@
         draw(painter);
     }
     return device.recording();
+}
+
+// Runs draw like record and returns the kinds of cut it reported, each kind once: how often a
+// primitive reports the same cut is left open.
+template <class Draw> QList<FitKind> cutKinds(Draw draw) {
+    FitCollector collector;
+    record(draw);
+    QList<FitKind> kinds;
+    for (const FitWarning& warning : collector.warnings())
+        if (!kinds.contains(warning.kind)) kinds.append(warning.kind);
+    return kinds;
 }
 
 // A header or footer format with Sichtbar 0, passed where a band must neither take room nor draw.
@@ -60,6 +73,8 @@
     void spineTexts();
     void maxiMarginText_data();
     void maxiMarginText();
+    void cutTextReports_data();
+    void cutTextReports();
     void listingTreeMarks();
     void listingColumns_data();
     void listingColumns();
@@ -67,6 +82,8 @@
     void pictureNaturalSize_data();
     void pictureNaturalSize();
     void textBlockAlignmentAndTabs();
+    void textBlockOverrunReports_data();
+    void textBlockOverrunReports();
     void backgroundKinds();
 };
 
@@ -360,6 +377,38 @@
     QCOMPARE(texts[0].angle, 2700);
 }
 
+void TestPrimitives::cutTextReports_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << QStringLiteral("Short") << false;
+    QTest::newRow("long") << kLong << true;
+}
+
+void TestPrimitives::cutTextReports() {
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const auto expected = [cut](FitKind kind) {
+        return cut ? QList<FitKind>{kind} : QList<FitKind>();
+    };
+    const TFormatUeberschrift band;
+    const TFormatRandtext margin;
+    // A band reports as a header unless it is told to be a footer.
+    QCOMPARE(cutKinds([&](QPainter& p) { DrawHeaderBand(p, 0, 0, 10, 10, text, band, 120); }),
+             expected(FitKind::Header));
+    QCOMPARE(cutKinds([&](QPainter& p) {
+                 DrawHeaderBand(p, 0, 108, 10, 10, text, band, 120, FitKind::Footer);
+             }),
+             expected(FitKind::Footer));
+    QCOMPARE(cutKinds([&](QPainter& p) { DrawSpineTexts(p, 0, 0, 10, 10, text, margin); }),
+             expected(FitKind::Margin));
+    QCOMPARE(cutKinds([&](QPainter& p) { DrawMaxiMarginText(p, 0, 0, 10, 10, text, margin); }),
+             expected(FitKind::Margin));
+    // A hidden band draws no text, so it cuts none.
+    QVERIFY(cutKinds([&](QPainter& p) {
+                DrawHeaderBand(p, 0, 0, 10, 10, text, hidden(), 120);
+            }).isEmpty());
+}
+
 void TestPrimitives::listingTreeMarks() {
     TFormatVerzeichnis format; // 3 mm rows, half line 1 mm
     format.StartVerz = 0;
@@ -530,6 +579,31 @@
     QCOMPARE(texts[2].pos, QPoint(10, 10 + 30));
 }
 
+void TestPrimitives::textBlockOverrunReports_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<bool>("cut");
+    // Lines are 30 units high and the area has 1180: 38 lines take 1140. A shown footer takes 120
+    // units away, and the same lines run past the remaining 1060.
+    const QString line = QStringLiteral("line\r\n");
+    const QString lines38 = line.repeated(37) + QStringLiteral("last");
+    QTest::newRow("38 lines") << lines38 << false << false;
+    QTest::newRow("38 lines above a footer") << lines38 << true << true;
+    QTest::newRow("60 lines") << line.repeated(60) << false << true;
+    QTest::newRow("word wider than the area") << QString(200, QLatin1Char('W')) << false << true;
+}
+
+void TestPrimitives::textBlockOverrunReports() {
+    QFETCH(QString, text);
+    QFETCH(bool, footer);
+    QFETCH(bool, cut);
+    const TFormatUeberschrift fuss = footer ? TFormatUeberschrift{} : hidden();
+    const QList<FitKind> kinds = cutKinds([&](QPainter& p) {
+        DrawTextBlock(p, 1, 1, 10, 10, text, TFormatText{}, 118, 118, hidden(), fuss);
+    });
+    QCOMPARE(kinds, cut ? QList<FitKind>{FitKind::Text} : QList<FitKind>());
+}
+
 void TestPrimitives::backgroundKinds() {
     TFormatHintergrund format;
     // Art 1 is a picture background; with Modus 1 nothing is recorded.
